Messages 13, 26, 34, 38 and 54 are built around a text from the caller. When that text is empty, the user reads a broken sentence, such as one about copying a person with a gap where the name belongs. In that case these five messages should read as complete sentences, keeping their type. With a text supplied, they must stay exactly as they are.

messageOf() assembles a catalogue text by appending: first entry->before, then the inserted piece, then entry->after. For Insert::Extra the inserted piece is whatever the caller passes as extra, and nothing looks at whether it is empty. The comment above s_messages already admits the consequence, since it says that a sentence without the extra text is left with a hole. The parameter defaults to an empty QString in the declaration, so leaving it out compiles without complaint. A caller that does pass a variable, as the data reset does with its archive folder for message 26, could probably also pass an empty one.

The two halves of such an entry are written to surround something, so no general rule repairs them. Collapsing double spaces would help message 54, but it would leave a colon pointing at nothing in a message that announces a folder. A placeholder word would need a different grammatical form in each Polish sentence. I therefore want one whole sentence per message, used in place of the joined parts. Keeping these sentences in a small function beside the table, keyed by the same number, avoids giving each MessageEntry a further field that only five messages would fill.

Take messageOf(54, QString()). Today it gives "Kopiowanie osoby  nie powiodło się!", with two spaces where the name should be; with the new branch it gives "Kopiowanie osoby nie powiodło się!". For messageOf(54, "ABC") the result is "Kopiowanie osoby ABC nie powiodło się!" both before and after, because the new branch requires extra.isEmpty(). Messages 26 and 38 still say that the data was archived, since that is what they claim now; they only stop announcing a folder they cannot name. Message 13 loses its subject entirely, so it becomes an impersonal statement that no e-mail address is assigned.

The type is assigned before the new branch, so it still comes from the entry. The branch also checks entry->insert, which keeps messages without an extra text out of it. If someone later adds an Insert::Extra entry and forgets its sentence, textWithoutExtra() returns nullptr and the parts are joined as they are today, so the omission costs a clumsy text and not a crash. The comment above the table has to mention this second place, because its present advice puts the whole burden on callers. An extra text made only of spaces is not empty and is still inserted literally; I leave that alone, because the function otherwise takes the caller's text as given.

A test should pin the exact text and type of all five messages with an empty extra, and check that each still contains a non-empty extra between its usual parts. It should also ask for a message such as 1 without an extra and expect its ordinary catalogue text, which covers the messages that take no extra text.

@@ -49,10 +49,35 @@
 const char s_serverNotFound[] =
         "Nie znaleziono serwera bazy danych Firebird. Prosimy przeinstalować program.";
 
+// The whole sentence for an Insert::Extra entry when the caller has no extra text. Joining the two
+// parts around nothing leaves a hole: number 54 would read "Kopiowanie osoby  nie powiodło się!".
+// Null for a number without such a sentence; its parts are then joined as they stand.
+const char *textWithoutExtra(int number)
+{
+    switch (number) {
+    case 13:
+        return "Brak przypisanego adresu e-mail!";
+    case 26:
+        return "Dane zostały zarchiwizowane.\n\n"
+               "Reset danych programu został zakończony powodzeniem.\n"
+               "Program zostanie zamknięty. Proszę uruchomić go ponownie.";
+    case 34:
+        return "Błąd podczas dearchiwizacji.\nNie udało się wczytać danych.";
+    case 38:
+        return "UWAGA! Czyszczenie danych nie powiodło się.\n"
+               "Dane zostały zarchiwizowane.\n\n"
+               "Program zostanie zamknięty. Proszę uruchomić go ponownie.";
+    case 54:
+        return "Kopiowanie osoby nie powiodło się!";
+    default:
+        return nullptr;
+    }
+}
+
 // Searched from the top by findMessage(), so the order has no effect on the result, but of two
 // entries with the same number only the first would be found. Number 0 does not belong here:
-// messageOf() answers it before it looks at the table. A new entry with Insert::Extra needs
-// callers that pass the extra text, or the sentence is left with a hole.
+// messageOf() answers it before it looks at the table. A new entry with Insert::Extra needs a
+// sentence in textWithoutExtra() too, or it is left with a hole when the extra text is empty.
 const MessageEntry s_messages[] = {
     {1, MessageType::Error, Insert::None,
      "Wystąpił błąd podczas startowania programu. Proszę zainstalować program ponownie.",
@@ -440,6 +465,13 @@
     if (!entry)
         return result;
     result.type = entry->type;
+    // Without the extra text the two parts do not make a sentence, so a complete one replaces them.
+    if (entry->insert == Insert::Extra && extra.isEmpty()) {
+        if (const char *sentence = textWithoutExtra(number)) {
+            result.text = QString::fromUtf8(sentence);
+            return result;
+        }
+    }
     result.text = QString::fromUtf8(entry->before);
     // Comes between the two parts, so the order of these appends is the order of the words. For
     // Insert::None the second part follows the first directly.
